The tmux print test covers only half of the combinations it is about. The report always goes straight to the queue on LPT1, and the labels always go through lp on LPT2. A fault in printing a report through lp, or labels straight to the queue, would pass unnoticed. I'd like the end-to-end tests to cover the opposite assignment as well, with the same strictness about arrival and about the screen staying the program's own. The existing test should keep its name and its checks, and both tests must be able to run in one process without one passing on the other's job.

The present test starts the program with `QB_LPT1` set to `cups:` plus the queue name and `QB_LPT2` set to `|lp -d`, the queue name and `-o raw`. It then prints a compressed report with the keys `P`, `1` and size A labels with the keys `P`, `2`. Two kinds of job and two ways to the queue give four combinations, and this test exercises two of them.

The cause is that the port settings are literals inside the `TmuxSession` script, and the checks that follow assume them. The lp checks, meaning the wait for `request id is` in `printer.log` and the search of the screen for `request id`, stand only after the labels. Nothing examines what lp says after a report, because no report ever goes through lp here.

The smallest way to cover the rest is to run the same scenario again with the two settings exchanged. I turn the body into a function, `PrintReportAndLabels`, that takes a route for the report, a route for the labels and the card's last name. `Route` has two values, `kQueue` and `kLp`, and `PortSetting` turns a route into the value of the environment variable. The key sequences stay exactly as they are, so the second run relies on no menu choice that the first does not already make.

I could instead leave the environment alone and press `2` for the report and `1` for the labels. That would send the same combinations, but it also assumes that each dialog accepts the other port number in the same way. It is probably so, but exchanging the settings avoids the question. A value-parameterised gtest would work too, but it would rename the existing test, and a filter somewhere may select it by name. Two plain `TEST` bodies calling one function keep `ReportsAndLabelsArriveAndTheScreenStaysTheProgramsOwn` as it is.

The checks after a job have to follow the route instead of the kind of job. `CheckScreenAfterJob` first waits for the screen below the clock to equal `before`. For a job sent through lp it goes on to wait for `request id is` in the log, sleeps 300 milliseconds, compares the screen again and searches it for `request id`. For a job sent straight to the queue it stops after the first comparison, since lp has said nothing that the log could hold.

It matters that this happens directly after each job and not once at the end. If the report goes through lp and lp's message lands on the screen, the label dialog that opens next may draw over some of it. A single look at the end could then miss the fault. With the check between the two jobs, the report's own lp message is looked for before any further key is sent.

The order after the report changes slightly: arrival is now checked before the screen, as the labels already do it. This loses nothing, because the screen must still reach `before`, and looking once the job has reached the output is if anything the later and stricter moment. The labels gain the wait for the screen in front of the comparison they already had. That wait ends as soon as the screen matches, so it asks for nothing that the later `EXPECT_EQ` does not.

The name needs care. `Arrived` searches the whole queue output for the bytes, and the name is built from the process id alone. Take process id 4242. Today the name is `TMUXRUN4242` and the report must contain `* TMUXRUN4242, ANN   `. If a second test in the same process used that name too, the first test's report could satisfy the second test's search, even if the second report never arrived. The caller therefore passes the name, and the second test uses `TMUXREV4242`. Both prefixes are seven characters long, so the report columns and label lines have the same widths in both runs.

With a queue called `testq`, the present script exports `cups:testq` for LPT1 and `|lp -d testq -o raw` for LPT2, and the first test still gets exactly these values. The second test gets `|lp -d testq -o raw` for LPT1 and `cups:testq` for LPT2. Its label search is for `ANN TMUXREV4242`, then `1 OAK`, then `TROY NY  12180`, each ended by a carriage return and line feed. Those are the bytes demanded of labels through lp, and the queue should receive the same ones when lp is not in between.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. I wrap each call of `CheckScreenAfterJob` in `ASSERT_NO_FATAL_FAILURE`, so a screen that never settles still ends the run before more keys are sent. The skip without tmux or without a queue, and the failure under `CI`, return from `PrintReportAndLabels`. As each test body does nothing after that call, both tests are skipped or failed as the first is today.

Each run takes its own `PrintQueueLock` and starts its own session, which has a fresh folder, so the second run's `printer.log` cannot hold the first run's lp message. The price is a second start of the program and two more jobs on the test queue. The two comments beside the jobs have to change with this, since they tie a kind of job to one way of printing, and the comment at the top of the file should say that a report and labels go each way.

@@ -1,7 +1,8 @@
 // The full-screen program on a real terminal printing to a print queue, directly (cups:QUEUE)
-// and through "|lp": the job arrives, and the screen afterwards is the program's own, with
-// nothing the print system said written over it. Needs the test queue (QB_CUPS_QUEUE, see
-// scripts/cups-test-queue.sh): skipped without it, failed under CI=true.
+// and through "|lp", a report and labels each way: the job arrives, and the screen afterwards
+// is the program's own, with nothing the print system said written over it. Needs the test
+// queue (QB_CUPS_QUEUE, see scripts/cups-test-queue.sh): skipped without it, failed under
+// CI=true.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   return TmuxSession::WaitFor([&] { return Slurp(QueueOutput()).find(bytes) != std::string::npos; }, 20000);
 }
 
+// The two ways from a printer port to the print queue.
+enum class Route { kQueue, kLp };
+
+// What QB_LPT1 or QB_LPT2 is set to for that way.
+std::string PortSetting(Route route, const std::string& queue) {
+  return route == Route::kQueue ? "cups:" + queue : "|lp -d " + queue + " -o raw";
+}
+
 // The screen without its first line, where the clock runs.
 std::string BelowTheClock(const std::string& screen) { return screen.substr(screen.find('\n') + 1); }
 
@@ -60,7 +69,22 @@
   std::filesystem::current_path(old);
 }
 
-TEST(PrintQueueInTmux, ReportsAndLabelsArriveAndTheScreenStaysTheProgramsOwn) {
+// After a job sent that way: the screen is again what it was before. What lp says of its job
+// goes to the log, not onto the screen.
+void CheckScreenAfterJob(TmuxSession& s, Route route, const std::string& before) {
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return BelowTheClock(s.Screen()) == before; })) << s.Screen();
+  if (route != Route::kLp) return;
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.File("printer.log").value_or("").find("request id is") != std::string::npos; }))
+      << s.File("printer.log").value_or("(no log)");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(BelowTheClock(s.Screen()), before) << s.Screen();
+  EXPECT_EQ(s.Screen().find("request id"), std::string::npos) << s.Screen();
+}
+
+// One run of the program with one card of that last name: a report on LPT1, then labels on
+// LPT2, the ports set to these ways. The name must be this run's alone: the queue's output
+// may still hold the jobs of other runs.
+void PrintReportAndLabels(Route report_route, Route label_route, const std::string& name) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const char* q = std::getenv("QB_CUPS_QUEUE");
   if (q == nullptr || *q == '\0') {
@@ -71,30 +95,35 @@
   const std::string queue = q;
   test::PrintQueueLock lock;
   // The program waits for its card file, made here once the folder exists.
-  TmuxSession s("while [ ! -f go ]; do sleep 0.05; done; export QB_LPT1=" + ShellQuote("cups:" + queue) +
-                " QB_LPT2=" + ShellQuote("|lp -d " + queue + " -o raw") + "; exec " + ShellQuote(QB_BINARY));
-  const std::string name = "TMUXRUN" + std::to_string(::getpid());
+  TmuxSession s("while [ ! -f go ]; do sleep 0.05; done; export QB_LPT1=" + ShellQuote(PortSetting(report_route, queue)) +
+                " QB_LPT2=" + ShellQuote(PortSetting(label_route, queue)) + "; exec " + ShellQuote(QB_BINARY));
   AddTaggedCard(s.dir(), name);
   std::ofstream(s.dir() / "go") << "";
   ASSERT_TRUE(s.WaitForScreen(name)) << s.Screen();
   const std::string before = BelowTheClock(s.Screen());
 
-  // A compressed report on LPT1, the queue itself.
+  // A compressed report on LPT1.
   s.Keys({"M-p", "G", "Enter", "Enter", "P", "1", "Space"});
   ASSERT_TRUE(s.WaitUntilGone("Align paper")) << s.Screen();
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return BelowTheClock(s.Screen()) == before; })) << s.Screen();
   EXPECT_TRUE(Arrived("* " + name + ", ANN   ")) << Slurp(QueueOutput());
+  ASSERT_NO_FATAL_FAILURE(CheckScreenAfterJob(s, report_route, before));
 
-  // Size A labels on LPT2, through lp: what lp says goes to the log, not onto the screen.
+  // Size A labels on LPT2.
   s.Keys({"M-p", "A", "Enter", "N", "Enter", "P", "2", "Space"});
   ASSERT_TRUE(s.WaitUntilGone("Align Labels")) << s.Screen();
   EXPECT_TRUE(Arrived("ANN " + name + "\r\n1 OAK\r\nTROY NY  12180\r\n")) << Slurp(QueueOutput());
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.File("printer.log").value_or("").find("request id is") != std::string::npos; }))
-      << s.File("printer.log").value_or("(no log)");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(BelowTheClock(s.Screen()), before) << s.Screen();
-  EXPECT_EQ(s.Screen().find("request id"), std::string::npos) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(CheckScreenAfterJob(s, label_route, before));
   s.Keys({"C-q"});
+}
+
+TEST(PrintQueueInTmux, ReportsAndLabelsArriveAndTheScreenStaysTheProgramsOwn) {
+  PrintReportAndLabels(Route::kQueue, Route::kLp, "TMUXRUN" + std::to_string(::getpid()));
+}
+
+// The ports the other way round. Another name, as long as the first: run in one process, both
+// tests have the same process id, and neither may find the other's job.
+TEST(PrintQueueInTmux, ReportsThroughLpAndLabelsToTheQueueArriveAsWell) {
+  PrintReportAndLabels(Route::kLp, Route::kQueue, "TMUXREV" + std::to_string(::getpid()));
 }
 
 }  // namespace
